The cx7 encoder and decoder only work together if their code letters agree: each literal or run length needs a letter of its own, distinct from the blank and from 0x7F. Today this rests on comments. If a table change gives two codes the same letter, the file still compiles and blocks decode to wrong data. Please have the build itself reject alphabets, in either character set, whose letters the decoder cannot map back, nibble letters that drift from the code letters, and an alphabet that outgrows the encoder table area. Encoded output and decoding results stay as they are.

The decoder view is filled by plain assignment in make_decode_kinds: entries 0 to 31 store a literal length, entries 34 to 63 store a negated run length, then the letter of entry 32 becomes kBlank and 0x7F becomes kEndMark. A later assignment overwrites an earlier one without any sign. The whole scheme therefore depends on the letters being distinct, and on 0x7F being absent from both alphabets, which is stated in a comment and checked nowhere in these lines.

A concrete mistake shows what that costs. Suppose a change to the alphabet gives entry 34 the same letter as entry 0, say 0x41. The first loop stores 1 under 0x41 and the second replaces it with -3. The encoder writes a one-byte literal x as alpha[0] followed by x, so the output is 0x41, x. The decoder view now reads 0x41 as a run of three, and the record probably comes back as x, x, x with no error. With the check in place, looking up the letter for a literal of 1 gives -3 instead of 1, and the file does not compile.

Both alphabets and both decoder views are already constexpr objects, so the natural place for the check is a static_assert next to them. A runtime check in the builders would have no good way to report a failure, because build_cx7_encoder_tables and build_cx7_decoder_tables return void, and it would repeat work whose answer is fixed at compile time. A unit test alone would also find most such mistakes, but only after the build and only where the tests are run.

The check should ask the question the encoder actually poses: for the letter written for length l, does the decoder view give l, and for the letter written for a run r, does it give -r? For that it has to use the encoder's own mapping. At present that mapping is spelled out in the lambdas of rlccx7 as alpha[r + 31] and alpha[l - 1], so I move the two index formulas into literal_entry and run_entry and let both the lambdas and the check call them. The arithmetic is the same, so a run of 3 still uses entry 34 and a literal of 32 still uses entry 31.

I leave the loops in make_decode_kinds with their own e + 1 and e - 31 instead of routing them through the new helpers. That way the check compares two separately written mappings. If run_entry were mistakenly r + 30, a run of 3 would use entry 33, whose kind is kBlank and not -3, and the build would stop. The walk over all literal lengths 1 to 32 and all runs 3 to 32 also covers a code letter that equals the blank or 0x7F, because the later assignments would have replaced its length. Entries 32 and 33 are checked separately, since the view marks only the letter of entry 32 and entry 33 has to share it.

The nibble letters are a second description of part of the same character set: from 0x41 under ASCII, otherwise from 0xC1 and 0xD1. They should equal the first sixteen code letters, and comparing them with alpha[0] to alpha[15] keeps the two descriptions together. It also makes the nibble letters distinct, because the first check already proves that the literal letters are, and distinct letters are what an inverse lookup of the nibbles needs.

The encoder table area is the remaining assumption. The alphabet is copied to offset 512 and has 64 letters, so it ends at 576, which is exactly ZK_NUC_ENCODER_TABLE_BYTES. There is no slack, so a static_assert beside the memcpy is worthwhile: a larger alphabet or a shifted offset then fails at the copy it concerns.

These checks prove consistency, not the stored format. Swapping the letters of two run codes would keep both sides in agreement and still make existing blocks unreadable. A test should therefore pin actual code bytes for each character set at the boundary lengths: literals of 1 and 32 bytes, runs of 3 and 32. It should also decode those segments and compare them with the input. Nothing in the signatures or in the bytes written changes, so callers of rlccx7 need no adjustment.

@@ -21,6 +21,14 @@
 constexpr int kLowNibbleOffset = 256;
 // Longest literal one code letter carries; the longest run code, entry 63, also covers 32 bytes.
 constexpr int kMaxCode = 32;
+// Shortest run that has a code letter.
+constexpr int kMinRun = 3;
+
+// Alphabet entry of the code letter for a literal of l = 1..32 bytes.
+constexpr size_t literal_entry(size_t l) { return l - 1; }
+
+// Alphabet entry of the code letter for a run of r = 3..32 bytes.
+constexpr size_t run_entry(size_t r) { return r + 31; }
 
 // Letter for a nibble v of 0 to 15: under ASCII sixteen consecutive codes from 0x41, otherwise two
 // groups, v 0-8 from 0xC1 and v 9-15 from 0xD1.
@@ -67,13 +75,40 @@
     for (int e = 0; e < 32; ++e) k[alpha[e]] = static_cast<int8_t>(e + 1);
     for (int e = 34; e < 64; ++e) k[alpha[e]] = static_cast<int8_t>(-(e - 31));
     k[alpha[32]] = kBlank;
-    // 0x7F is in neither alphabet, so this entry only makes the decoder report a stray end mark.
+    // 0x7F is in neither alphabet (checked below), so this entry only makes the decoder report a
+    // stray end mark.
     k[0x7F] = kEndMark;
     return k;
 }
 
 constexpr auto kAsciiKinds = make_decode_kinds(kAsciiAlphabet);
 constexpr auto kEbcdicKinds = make_decode_kinds(kEbcdicAlphabet);
+
+// Whether the decoder view gives back the length behind every letter the encoder writes. It does
+// not if two codes share a letter, or if a code letter is also the blank or 0x7F, because
+// make_decode_kinds keeps only the last assignment to a byte.
+constexpr bool kinds_invert_alphabet(const std::array<int8_t, 256> &kinds,
+                                     const std::array<uint8_t, 64> &alpha)
+{
+    for (int l = 1; l <= kMaxCode; ++l)
+        if (kinds[alpha[literal_entry(l)]] != l) return false;
+    for (int r = kMinRun; r <= kMaxCode; ++r)
+        if (kinds[alpha[run_entry(r)]] != -r) return false;
+    return kinds[alpha[32]] == kBlank && kinds[alpha[33]] == kBlank;
+}
+
+// Whether the sixteen nibble letters are the first sixteen code letters, in order.
+constexpr bool nibbles_lead_alphabet(int32_t charset, const std::array<uint8_t, 64> &alpha)
+{
+    for (unsigned v = 0; v < 16; ++v)
+        if (nibble_letter(charset, v) != alpha[v]) return false;
+    return true;
+}
+
+static_assert(kinds_invert_alphabet(kAsciiKinds, kAsciiAlphabet), "ASCII code letters clash");
+static_assert(kinds_invert_alphabet(kEbcdicKinds, kEbcdicAlphabet), "EBCDIC code letters clash");
+static_assert(nibbles_lead_alphabet(ZK_CHARSET_ASCII, kAsciiAlphabet), "ASCII nibble letters");
+static_assert(nibbles_lead_alphabet(ZK_CHARSET_EBCDIC, kEbcdicAlphabet), "EBCDIC nibble letters");
 
 void decode_segment(const std::array<int8_t, 256> &kinds, const uint8_t *in, uint16_t codedlen,
                     uint8_t *out, int32_t *rc, uint16_t *outlen)
@@ -135,6 +170,8 @@
         encoder_area[kLowNibbleOffset + b] = nibble_letter(charset, b & 15);
     }
     const auto &alpha = charset == ZK_CHARSET_ASCII ? kAsciiAlphabet : kEbcdicAlphabet;
+    static_assert(kAlphabetOffset + kAsciiAlphabet.size() <= ZK_NUC_ENCODER_TABLE_BYTES,
+                  "the code letters do not fit the encoder area");
     std::memcpy(encoder_area + kAlphabetOffset, alpha.data(), alpha.size());
 }
 
@@ -167,11 +204,11 @@
     // Run code: entry r + 31, so r = 3 uses entry 34 and r = 32 entry 63, followed by the repeated
     // byte.
     auto put_run = [&](size_t r, uint8_t x) {
-        *o++ = alpha[r + 31];
+        *o++ = alpha[run_entry(r)];
         *o++ = x;
     };
     auto put_literal = [&](const uint8_t *p, size_t l) {
-        *o++ = alpha[l - 1];
+        *o++ = alpha[literal_entry(l)];
         std::memcpy(o, p, l);
         o += l;
     };
